The assignment grid tests can only tell teachers apart. Every line in the shared test school belongs to the same group and has no room, so filtering or sorting by group or room would look the same whether it worked or not. Give the test lines different groups and rooms. Then cover the group and room filters, alone and combined with another box, the switch between abbreviation and number on the group and room titles, and sorting by room while a group filter is on. The existing checks must stay as they are.

The fixture creates one group, 1A, and writes four assignment lines that all name it and leave the room text empty. The three teachers are the only entities that differ from line to line and have deliberate order numbers. Whatever a test does with the GRUP or AULA0 column therefore gives four equal values, and a broken sort or filter on those columns cannot be seen.

That gap matters because the title sort makes the same promise for three columns. On a line table, a second click on PROF, GRUP or AULA0 orders by the entity's number, through PROFN, GRUPN or AULAN, and a third click goes back to the abbreviation. The teacher title is already followed through to that third click. The other two depend on their own sort keys, so a mistake in GRUPN or AULAN would leave the teacher checks green.

The filter has the same shape. ConstruirFiltroAsig joins the boxes that hold text with AND and compares the group box with GRUP and the room box with AULA0. The teacher filter check ends by expecting exactly one teacher's row, which says nothing about the other boxes or about two boxes filled at once. With one group and no rooms, a group condition would keep all four lines and a room condition would keep none.

So the data has to change first. I add groups 1B and 1C and rooms A1, A2 and A3, and spread them over the four existing lines. The subject, teacher, hours and session texts of those lines stay as they are, and so does the order in which they are created. Checks that read teachers, hours or line IDs should therefore get the same values as before.

The order numbers need the same care that the teachers already get. The comment beside them explains that the order by number must differ from the order by name, or one sort could pass for the other. With only two groups, the order by number could differ only by being the reverse, which a descending sort would also produce. Three groups and three rooms allow an order that is neither the alphabetical one nor its reverse.

I give 1A, 1B and 1C the numbers 30, 10 and 20, so by number they run 1B, 1C, 1A. Rooms A1, A2 and A3 get 20, 30 and 10, so they run A3, A1, A2. The teachers have 20, 10 and 30. The three patterns differ on purpose: if a sort used the teacher's number where the group's belongs, the groups would not come out in the expected order.

Take two clicks on the GRUP title as an example. With the present data the column reads 1A four times after the first click and 1A four times after the second, so the result is the same under any key. With the new data the first click should give 1A, 1A, 1B, 1C and the second 1B, 1C, 1A, 1A. For AULA0 the two results are A1, A2, A2, A3 and then A3, A1, A2, A2.

I could build the extra school inside each new test and leave the fixture alone. That would mean changing lines already written to the table and loading it again in every such test, and the column checks would then rest on two different schools. Extending the fixture keeps one set of four lines that a reader can hold in mind, and the class comment can state every number in one place.

The group and room title checks share one table of cases, since the two columns follow the same rule and differ only in their names and expected values. Each case clicks three times. It checks the reported field after each click, the column's order after each click, and the page's stored sort field after the second. It also checks that N runs from 1 to 4 in the new order, because the sort renumbers the rows.

For the filters I compare row numbers instead of the filter text. The expression's exact wording is an internal matter, while the rows it lets through are what the planner sees. The table is put in N order first, so the result does not depend on how equal subjects are arranged. Freshly loaded rows are numbered in record order, so N identifies the line directly.

Here the values are easy to follow. Group 1A alone selects rows 1 and 4, and room A2 alone selects rows 2 and 4. Both together leave row 4, which is what shows that the conditions are joined by AND and not by OR. Teacher P1 with room A1 leaves row 1. Teacher P2 with group 1A selects no row, because P2 teaches only 1B, so an empty result is covered as well.

The last case joins the two features. With the grid filtered to group 1A, sorting by room should order the two rows shown and still leave all four lines in the model. Before the click I put the table in subject order, where the hours read 1 and then 3. After the click on AULA0 they must read 3 and then 1, because the three-hour line is in A1 and the one-hour line in A2. The change of order proves that the sort took place.

That case also pins down lineasFiltradas, which reports that the assignment table was re-read while filtered. It must be true here and false for the unfiltered clicks on group and room. I check the IDs of all four lines and the groups of the two hidden ones, since a re-read that saw only the visible rows would treat the others as deleted. I make no claim about N under a filter, because how the hidden rows are numbered there still has to be checked.

Nothing outside the tests has to change. The builder already has a function for rooms and takes the room as the fourth text of a line, and the groups and rooms carry the same N field as the teachers. One assumption remains: the group and room numbers should reach GRUPN and AULAN in the same way as the teacher's number reaches PROFN, which the description of the sort keys supports. The opening comment also needs to mention groups and rooms beside teachers, so that it describes what the filter cases cover.

@@ -1,6 +1,6 @@
 /*
- * Covers three things a user does on the assignment grid: filtering by teacher, sorting by
- * clicking a column title, and extending a selection with Shift. Title clicks act on
+ * Covers three things a user does on the assignment grid: filtering by teacher, group or room,
+ * sorting by clicking a column title, and extending a selection with Shift. Title clicks act on
  * Marco().TablaActual, so a test points it at the grid it means before calling OrdenarPorTitulo.
  * Sorting also renumbers the rows and feeds the model, so several tests check Lineas as well as
  * the table.
@@ -24,7 +24,8 @@
 
 using prueba::MarcoPrueba;
 
-// Lines of teachers P1 (N 20), P2 (N 10) and d'Alba (N 30), written to asig.dbf.
+// Lines of teachers P1 (N 20), P2 (N 10) and d'Alba (N 30), written to asig.dbf. Their groups are
+// 1A (N 30), 1B (N 10) and 1C (N 20), and their rooms A1 (N 20), A2 (N 30) and A3 (N 10).
 class OrdenSeleccionTest : public MarcoPrueba {
  protected:
   void SetUp() override {
@@ -33,16 +34,25 @@
     escuela_->asignatura("MAT");
     escuela_->asignatura("LEN");
     escuela_->grupo("1A");
+    escuela_->grupo("1B");
+    escuela_->grupo("1C");
+    escuela_->aula("A1");
+    escuela_->aula("A2");
+    escuela_->aula("A3");
     escuela_->profesor("P1");
     escuela_->profesor("P2");
     escuela_->profesor("d'Alba");
     // By number the order is P2, P1, d'Alba, and by name P1, P2, d'Alba. The two must differ, or
     // the sort by abbreviation could not be told from the sort by number.
     Profes[0].N = 20, Profes[1].N = 10, Profes[2].N = 30;
-    escuela_->linea("MAT", "1A", "P1", "", "3", "111");
-    escuela_->linea("LEN", "1A", "d'Alba", "", "2", "11");
-    escuela_->linea("MAT", "1A", "P2", "", "2", "11");
-    escuela_->linea("LEN", "1A", "P1", "", "1", "1");
+    // The same holds for groups (1B, 1C, 1A by number) and rooms (A3, A1, A2 by number). Each kind
+    // has a pattern of its own, so that one kind's numbers cannot pass for another's.
+    Grupos[0].N = 30, Grupos[1].N = 10, Grupos[2].N = 20;
+    Aulas[0].N = 20, Aulas[1].N = 30, Aulas[2].N = 10;
+    escuela_->linea("MAT", "1A", "P1", "A1", "3", "111");
+    escuela_->linea("LEN", "1C", "d'Alba", "A2", "2", "11");
+    escuela_->linea("MAT", "1B", "P2", "A3", "2", "11");
+    escuela_->linea("LEN", "1A", "P1", "A2", "1", "1");
     ValidacionActiva = 1;
     ASSERT_TRUE(CargarTablaAsig());
     Marco().TablaActual = &M().TablaAsig;
@@ -68,6 +78,33 @@
   ASSERT_TRUE(tabla.setFilter(ConstruirFiltroAsig(filtros)));
   tabla.setFiltered(true);
   EXPECT_EQ(Columna(tabla, "PROF"), std::vector<std::string>{"d'Alba"});
+}
+
+TEST_F(OrdenSeleccionTest, GroupAndRoomFiltersSelectTheirRowsAloneAndCombined) {
+  dbf::Cursor& tabla = M().TablaAsig;
+  tabla.setIndex("N");
+  struct Caso {
+    const char* profesor;
+    const char* grupo;
+    const char* aula;
+    std::vector<std::string> filas;  // the N of the rows shown
+  } casos[] = {
+      {"", "1A", "", {"1", "4"}},
+      {"", "", "A2", {"2", "4"}},
+      {"", "1A", "A2", {"4"}},  // both boxes must hold
+      {"P1", "", "A1", {"1"}},
+      {"P2", "1A", "", {}},  // P2 teaches only 1B
+  };
+  for (const Caso& caso : casos) {
+    FiltrosAsig filtros;
+    filtros.profesor = caso.profesor;
+    filtros.grupo = caso.grupo;
+    filtros.aula = caso.aula;
+    ASSERT_TRUE(tabla.setFilter(ConstruirFiltroAsig(filtros)));
+    tabla.setFiltered(true);
+    EXPECT_EQ(Columna(tabla, "N"), caso.filas)
+        << caso.profesor << "/" << caso.grupo << "/" << caso.aula;
+  }
 }
 
 TEST_F(OrdenSeleccionTest, TitleClicksOnTheTeacherSortByAbbreviationThenNumber) {
@@ -88,6 +125,32 @@
   EXPECT_EQ(OrdenarPorTitulo(PaginaMarco::Asig, "PROF").campo, "PROF");
 }
 
+TEST_F(OrdenSeleccionTest, GroupAndRoomTitlesAlsoSwitchBetweenAbbreviationAndNumber) {
+  dbf::Cursor& tabla = M().TablaAsig;
+  struct Caso {
+    const char* titulo;
+    const char* campoNumero;
+    std::vector<std::string> porAbreviatura;
+    std::vector<std::string> porNumero;
+  } casos[] = {
+      {"GRUP", "GRUPN", {"1A", "1A", "1B", "1C"}, {"1B", "1C", "1A", "1A"}},
+      {"AULA0", "AULAN", {"A1", "A2", "A2", "A3"}, {"A3", "A1", "A2", "A2"}},
+  };
+  for (const Caso& caso : casos) {
+    ResultadoOrden r = OrdenarPorTitulo(PaginaMarco::Asig, caso.titulo);
+    EXPECT_EQ(r.campo, caso.titulo);
+    EXPECT_FALSE(r.lineasFiltradas) << caso.titulo;
+    EXPECT_EQ(Columna(tabla, caso.titulo), caso.porAbreviatura) << caso.titulo;
+    r = OrdenarPorTitulo(PaginaMarco::Asig, caso.titulo);
+    EXPECT_EQ(r.campo, caso.campoNumero);
+    EXPECT_EQ(CampoOrden(PaginaMarco::Asig), caso.campoNumero);
+    EXPECT_EQ(Columna(tabla, caso.titulo), caso.porNumero) << caso.titulo;
+    EXPECT_EQ(Columna(tabla, "N"), (std::vector<std::string>{"1", "2", "3", "4"})) << caso.titulo;
+    EXPECT_EQ(OrdenarPorTitulo(PaginaMarco::Asig, caso.titulo).campo, caso.titulo);
+    EXPECT_EQ(Columna(tabla, caso.titulo), caso.porAbreviatura) << caso.titulo;
+  }
+}
+
 TEST_F(OrdenSeleccionTest, ClickOnNOrWithoutTableDoesNothing) {
   EXPECT_FALSE(OrdenarPorTitulo(PaginaMarco::Asig, "N").hecho);
   // The refused click leaves the page's initial sort field in place.
@@ -110,6 +173,26 @@
   for (int id = 0; id < 4; ++id) EXPECT_EQ(Lineas[id].ID, id);
   EXPECT_STREQ(Lineas[1].PROF, "d'Alba");
   EXPECT_EQ(Columna(estruct, "NHORAS"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(OrdenSeleccionTest, SortingByRoomUnderAGroupFilterKeepsTheFilterAndAllLines) {
+  dbf::Cursor& tabla = M().TablaAsig;
+  FiltrosAsig filtros;
+  filtros.grupo = "1A";
+  ASSERT_TRUE(tabla.setFilter(ConstruirFiltroAsig(filtros)));
+  tabla.setFiltered(true);
+  // By subject LEN (1 hour) comes before MAT (3 hours); by room A1 (MAT) comes before A2 (LEN).
+  tabla.setIndex("ASIG");
+  EXPECT_EQ(Columna(tabla, "NHORAS"), (std::vector<std::string>{"1", "3"}));
+  ResultadoOrden r = OrdenarPorTitulo(PaginaMarco::Asig, "AULA0");
+  ASSERT_TRUE(r.hecho);
+  EXPECT_TRUE(r.lineasFiltradas);
+  EXPECT_EQ(Columna(tabla, "NHORAS"), (std::vector<std::string>{"3", "1"}));
+  // The two hidden lines are still in the model.
+  EXPECT_EQ(NumLineas, 4);
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(Lineas[id].ID, id);
+  EXPECT_STREQ(Lineas[1].GRUP, "1C");
+  EXPECT_STREQ(Lineas[2].GRUP, "1B");
 }
 
 TEST_F(OrdenSeleccionTest, ShiftWalksFromTheSelectionToTheClickedRow) {
